bench-repetitions exists to show whether the compiler merged or dropped repetitions, but it leaves readers to search the ratio column for the affected kernels. When any kernel's ratio does not reach 1.5, name those kernels after the summary line. Otherwise keep today's output.

The opening comment says that the ratio should be close to 2 and that a ratio near 1 would mean merged or dropped repetitions. The program never applies that rule itself. It folds each ratio into `lowest` and `highest`, prints the kernel's row, and ends with `ratios from %.3f to %.3f`. That line shows that some ratio is low, but not which kernel it belongs to or whether several are affected. Suppose kernel 7 takes 40 ms for R and 41 ms for 2R. The ratio is 1.025, and today the last line begins `ratios from 1.025` without mentioning kernel 7.

I collect the kernel numbers in the loop and print them on one extra line after the summary. For that example, the line reads `kernels without a ratio of at least 1.5: 7`. Remembering only the kernel that gave `lowest` would be shorter, but it would hide a second affected kernel. I take 1.5 as the limit because it is the midpoint between the two outcomes the comment describes. Ordinary timing noise should probably leave a sound kernel well above it. A kernel with 40 ms and 79 ms has a ratio of 1.975 and is not named.

The case that needs care is a ratio that is not a number, which arises if both times read as zero. `std::min(lowest, ratio)` and `std::max(highest, ratio)` then keep their previous values, so the summary ignores that kernel entirely. A plain `ratio < 1.5` would also be false and miss it, so I test `!(ratio >= lowest_sound_ratio)`. The message says that the kernels are without a ratio of at least 1.5, which is true in this case too. A ratio of exactly 1.5 passes.

The extra line appears only when there is a kernel to name, so a run with sound ratios prints what it prints now. The exit status stays 0, because a disturbed machine can also spoil a ratio and the line is a hint to look closer, not a verdict. A check should cover ratios just below 1.5, exactly 1.5 and not-a-number, as well as two affected kernels in one run.

@@ -1,7 +1,7 @@
 // Times one run of every kernel in an optimized instance with R and with 2R repetitions and
 // prints the ratio of the two times. Every repetition is measured work, so the ratio should
 // be close to 2 for every kernel; a ratio near 1 would mean that the compiler merged or
-// dropped repetitions.
+// dropped repetitions. The kernels whose ratio does not reach 1.5 are named after the table.
 //
 // Usage: bench-repetitions [--processor-time] [pass [level]]
 //            (pass 0, 1 or 2, default 0; level x86-64, x86-64-v3 or x86-64-v4, default the
@@ -20,11 +20,15 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double shortest_run_seconds = 0.04;
 constexpr int timed_tries = 5;
+// Halfway between 2 (every repetition ran) and 1 (repetitions merged or dropped): a kernel
+// whose ratio does not reach this is named after the table.
+constexpr double lowest_sound_ratio = 1.5;
 
 // The wall clock, or the thread's processor time, which a busy machine's waits leave out.
 bool processor_time = false;
@@ -109,6 +113,7 @@
     std::printf("kernel  %10s  %12s  %12s  %6s\n", "R", "R (ms)", "2R (ms)", "ratio");
     double lowest = 1e300;
     double highest = 0.0;
+    std::vector<int> suspect_kernels;
     for (int kernel = 1; kernel <= 24; ++kernel) {
         int multiplier = 1;
         while (run_seconds(instance, r, pass, kernel, multiplier) < shortest_run_seconds &&
@@ -121,10 +126,21 @@
         const double ratio = twice / single;
         lowest = std::min(lowest, ratio);
         highest = std::max(highest, ratio);
+        // Negated so that a ratio that is not a number (0 / 0) counts as well.
+        if (!(ratio >= lowest_sound_ratio)) {
+            suspect_kernels.push_back(kernel);
+        }
         std::printf("%6d  %10d  %12.3f  %12.3f  %6.3f\n", kernel,
                     instance.lpass[pass][kernel] * multiplier, single * 1000.0, twice * 1000.0,
                     ratio);
     }
     std::printf("ratios from %.3f to %.3f\n", lowest, highest);
+    if (!suspect_kernels.empty()) {
+        std::printf("kernels without a ratio of at least %.1f:", lowest_sound_ratio);
+        for (const int kernel : suspect_kernels) {
+            std::printf(" %d", kernel);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
